Several chart rendering tests paint a part of the chart and then barely look at it. Bars are checked only near their foot. Marker lines, the alarm zone, pie slices and stacked areas are saved to a PNG without any check of the drawn pixels. The legend test never checks that the excluded series is absent, and axis grid lines have no test here. A part that is missing, misplaced or the wrong size could therefore go unnoticed. Please make these tests verify the picture itself against the chart's layout and data, keeping the present checks.

The weakness is the same in several tests: they set up something visible, call `Shot`, and then assert facts about the layout, or nothing at all. `Shot` checks only that the PNG could be saved. A painter that draws a marker on the wrong axis, or forgets it, leaves such a test green as long as the layout numbers are right.

The clustered bar test is the mildest case. It reads one row, `yMid`, at value 2, which every bar crosses. With bars of 12, 18, 9 and 15 in the first series, a painter that gave all of them the height 5 would still pass. What distinguishes a right bar from a wrong one is its top, so I want to look just below and just above the pixel of each value.

For the first category the value is 12. Today only the pixel at value 2 is read. With the new checks, the pixel four rows below `ToPixel(12)` must be green and the pixel four rows above it must not be. The four rows leave room for an outline and for rounding. Keeping the two value lists in named vectors lets the loop compare each bar with the number that was put into it.

In the two-axis test the useful question is where each marker line and the alarm zone end up. Searching for an exact colour is awkward there, because black also occurs in text and in the axes, and the zone is drawn with a pattern of two colours. A comparison of two pictures avoids both problems: hide one part, paint again, and see which pixels changed.

`ChangedArea` does this by returning the smallest rectangle that holds every differing pixel. Its `Right` and `Bottom` are the last differing column and row, so a one-pixel line gives `Left` equal to `Right`. When nothing differs, `Left` stays at the image width and `Right` at -1. An absent marker therefore fails the position check with no separate assertion for emptiness.

For the X marker at 30 * 900, both sides of the changed area have to lie within two pixels of `axis[0].ToPixel(27000)`, and its height has to exceed nine tenths of the plot. For the Y marker the expected row comes from `axis[2]`, because the marker belongs to group 2. If it were drawn on the kW axis instead, its reading of about 40.7 would fall far from that row, since the test already requires that axis to reach at least 500. Under the present lines either mistake passes.

The alarm zone runs from 400 to 600, and the upper extent may lie above the axis limit. I therefore expect its top at the lower of two places on the screen, the pixel of 600 or the top of the plot, which is the larger of the two row numbers. The parts are hidden one after the other, and each picture is compared with the one just before it, so the crossing lines do not disturb each other.

One detail needs care here. `Layout()` hands out a reference, and hiding a part changes the chart, which probably makes it compute a new layout. I do not want positions read through a reference that may have been replaced meanwhile, so this test takes a copy of `ChartLayout`. The grid test does the same for the same reason. The tests that paint once and read afterwards can keep their reference.

Grid lines suit the same comparison. `SetGridIsShowing` is documented as drawing across the plot at the axis's ticks, so two statements follow: each column or row that changes lies at a tick, and each tick well inside the plot gets a line that crosses it. Ticks close to the border are skipped in the second statement, because the frame of the plot may cover a grid line there. A minimum of two inspected lines keeps the loop from passing with nothing to look at.

In the legend test, three entries out of four are counted, but the count does not say which three. I check that each entry belongs to series 1 to 3 and carries that series' label. Giving series 2, 3 and 4 colours of their own lets the picture answer too: the first two colours must appear, and the colour of the excluded series must not. Series 1 keeps its default colour, because the existing check relies on it. The symbol of series 3 grows to 8 pixels, since a tiny one might consist only of blended edge pixels, which `CountColor` misses.

For the pies, the single hit-test probe says which slice lies at one position and nothing about what is painted. Pixel counts describe the whole pie. The first pie holds 1, 2 and 3 out of 6, so its colours should take about 0.167, 0.333 and 0.5 of the coloured pixels in the left half of the plot. The second pie holds the same shares in reverse. A tolerance of 0.03 absorbs outlines and blended edges, yet two swapped slices still fail.

The stacked area chart currently ends with `Shot` and asserts nothing. In one column, the number of pixels in a series' colour should be its value times the pixels per unit of the Y axis. At point 6 the first series is about 7.99 and the second is 3, so the two counts should stand in roughly that proportion. If the areas were drawn from zero over each other instead of stacked, the covered one would lose most of its pixels. I count pixels instead of probing for the lower and upper band, because the order of the stack is not something this test needs to settle.

Two choices make the area check steady. The minimum of the Y axis is set to 0, so the lowest band cannot be cut off. The points 6, 12 and 18 lie away from the places where `i % 5` drops from 4 to 0, because the edge is so steep there that a rounding error of half a column would cost several rows. Line and fill share a colour through `SetSeriesColor`, so a border in the line colour counts with its own area, and the same helper serves the pie.

Comparing against stored reference pictures would be the other obvious approach. I decide against it, because such pictures depend on fonts and on the Qt version and say little about what is wrong when they differ. Positions taken from the chart's own layout avoid that and give a failure that names the part. `Grab` is split out of `Shot`, so the extra pictures need no file names, while `Shot` still saves and returns the same image as before.

@@ -43,10 +43,36 @@
 }
 
 // grab() paints the widget at once, without showing it. Converting to RGB32 makes each pixel
-// opaque, so it compares directly with a value from Rgb(). A failed save is recorded, but the
-// image is still returned. Image and layout coordinates agree only at a device pixel ratio of 1.
+// opaque, so it compares directly with a value from Rgb(). Image and layout coordinates agree only
+// at a device pixel ratio of 1.
+QImage Grab(Chart2D& w) { return w.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// The smallest rectangle that holds every pixel in which two pictures of the same size differ.
+// Right and Bottom are the last differing column and row. Without any difference Left is the
+// image's width and Right is -1, so a check of the position fails.
+Rect ChangedArea(const QImage& a, const QImage& b) {
+    Rect r{a.width(), a.height(), -1, -1};
+    for (int x = 0; x < a.width(); ++x)
+        for (int y = 0; y < a.height(); ++y) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            r.Left = std::min(r.Left, x);
+            r.Top = std::min(r.Top, y);
+            r.Right = std::max(r.Right, x);
+            r.Bottom = std::max(r.Bottom, y);
+        }
+    return r;
+}
+
+// One colour for line and fill, so that a border in the line colour counts with its own area.
+void SetSeriesColor(ChartStyle& style, Color c) {
+    style.Line().SetColor(c);
+    style.Fill().SetColor(c);
+}
+
+// Grabs the widget and saves the picture. A failed save is recorded, but the image is still
+// returned.
 QImage Shot(Chart2D& w, const char* name) {
-    QImage img = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QImage img = Grab(w);
     EXPECT_TRUE(img.save(OutputPath(name)));
     return img;
 }
@@ -114,8 +140,9 @@
     g.SetChartType(charttype::Bar);
     g.Data().SetNumSeries(2);
     g.Data().CopyXVectorIn(1, Range(4));
-    g.Data().CopyYVectorIn(1, {12, 18, 9, 15});
-    g.Data().CopyYVectorIn(2, {7, 11, 14, 4});
+    const std::vector<double> first = {12, 18, 9, 15}, second = {7, 11, 14, 4};
+    g.Data().CopyYVectorIn(1, first);
+    g.Data().CopyYVectorIn(2, second);
     g.SeriesLabels().Add("A: first");
     g.SeriesLabels().Add("B: second");
     const Color green = 0x00A000, blue = 0xC00000;
@@ -143,6 +170,15 @@
         int yMid = static_cast<int>(L.axis[1].ToPixel(2));
         EXPECT_EQ(img.pixel(static_cast<int>(px - quarter), yMid), Rgb(green)) << p;
         EXPECT_EQ(img.pixel(static_cast<int>(px + quarter), yMid), Rgb(blue)) << p;
+        // Each bar ends at its own value: its colour is there four pixels below that height and
+        // gone four pixels above it, which leaves room for an outline and for rounding.
+        const int left = static_cast<int>(px - quarter), right = static_cast<int>(px + quarter);
+        const int top1 = static_cast<int>(L.axis[1].ToPixel(first[static_cast<size_t>(p)]));
+        const int top2 = static_cast<int>(L.axis[1].ToPixel(second[static_cast<size_t>(p)]));
+        EXPECT_EQ(img.pixel(left, top1 + 4), Rgb(green)) << p;
+        EXPECT_NE(img.pixel(left, top1 - 4), Rgb(green)) << p;
+        EXPECT_EQ(img.pixel(right, top2 + 4), Rgb(blue)) << p;
+        EXPECT_NE(img.pixel(right, top2 - 4), Rgb(blue)) << p;
     }
 }
 
@@ -199,9 +235,10 @@
     label.SetIsConnected(true);
     label.SetAnchor(anchor::NorthEast);
     label.SetOffset(20);
-    Shot(w, "two_axes.png");
-
-    const ChartLayout& L = w.Layout();
+    const QImage full = Shot(w, "two_axes.png");
+
+    // A copy, because parts are hidden below and the chart may then lay itself out again.
+    const ChartLayout L = w.Layout();
     EXPECT_TRUE(L.axis[2].showing);
     ASSERT_FALSE(L.axis[2].ticks.empty());
     // The upper limit must take in the peak of 50 yet stay near it; a much higher one could mean
@@ -210,6 +247,79 @@
     EXPECT_LE(L.axis[2].max, 60);
     EXPECT_GE(L.axis[1].max, 500);
     EXPECT_EQ(L.axis[0].ticks.front().label, "12AM");
+
+    // Hiding one part at a time shows where it was drawn: only its own pixels change.
+    area.Markers("X").SetIsShowing(false);
+    const QImage withoutX = Grab(w);
+    const Rect xLine = ChangedArea(full, withoutX);
+    const double xAt = L.axis[0].ToPixel(30 * 900);
+    EXPECT_NEAR(xLine.Left, xAt, 2);
+    EXPECT_NEAR(xLine.Right, xAt, 2);
+    EXPECT_GT(xLine.Height(), L.plot.Height() * 9 / 10);
+
+    // The Y marker belongs to group 2, so its row comes from the second Y axis. On the kW axis its
+    // reading of about 40.7 would lie far lower.
+    area.Markers("Y").SetIsShowing(false);
+    const QImage withoutMarkers = Grab(w);
+    const Rect yLine = ChangedArea(withoutX, withoutMarkers);
+    const double yAt = L.axis[2].ToPixel(temp[30]);
+    EXPECT_NEAR(yLine.Top, yAt, 2);
+    EXPECT_NEAR(yLine.Bottom, yAt, 2);
+    EXPECT_GT(yLine.Width(), L.plot.Width() * 9 / 10);
+
+    // The zone reaches from 400 up to 600, or to the top of the plot where the axis ends earlier.
+    zone.SetIsShowing(false);
+    const Rect band = ChangedArea(withoutMarkers, Grab(w));
+    EXPECT_NEAR(band.Top, std::max(L.axis[1].ToPixel(600), static_cast<double>(L.plot.Top)), 2);
+    EXPECT_NEAR(band.Bottom, L.axis[1].ToPixel(400), 2);
+    EXPECT_GT(band.Width(), L.plot.Width() * 9 / 10);
+}
+
+TEST(ChartRender, GridLinesCrossThePlotAtTheTicks) {
+    Chart2D w;
+    w.resize(500, 350);
+    ChartGroup& g = w.ChartGroups(1);
+    g.Data().SetNumSeries(1);
+    g.Data().CopyXVectorIn(1, Range(11));
+    g.Data().CopyYVectorIn(1, Range(11, 0, 7));
+    const QImage plain = Grab(w);
+    const ChartLayout L = w.Layout();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "X" : "Y");
+        Axis& axis = w.ChartArea().Axes(i + 1);
+        axis.SetGridIsShowing(true);
+        const QImage grid = Grab(w);
+        axis.SetGridIsShowing(false);
+        // A strip of the picture along a grid line: columns for the X axis, rows for the Y axis.
+        auto strip = [&](int from, int size) {
+            return i == 0 ? QRect(from, 0, size, plain.height()) : QRect(0, from, plain.width(), size);
+        };
+        // Nothing changes away from the ticks.
+        const int extent = i == 0 ? plain.width() : plain.height();
+        for (int pos = 0; pos < extent; ++pos) {
+            if (plain.copy(strip(pos, 1)) == grid.copy(strip(pos, 1))) continue;
+            bool atTick = false;
+            for (const AxisTick& t : L.axis[i].ticks)
+                if (std::fabs(L.axis[i].ToPixel(t.value) - pos) <= 2) atTick = true;
+            EXPECT_TRUE(atTick) << pos;
+        }
+        // Each tick inside the plot has its line. Ticks at the border are left out, because the
+        // plot's frame may cover a line there.
+        const int low = i == 0 ? L.plot.Left : L.plot.Top;
+        const int high = i == 0 ? L.plot.Right : L.plot.Bottom;
+        int lines = 0;
+        for (const AxisTick& t : L.axis[i].ticks) {
+            const int at = static_cast<int>(std::lround(L.axis[i].ToPixel(t.value)));
+            if (at <= low + 3 || at >= high - 3) continue;
+            const Rect line = ChangedArea(plain.copy(strip(at - 2, 5)), grid.copy(strip(at - 2, 5)));
+            if (i == 0)
+                EXPECT_GT(line.Height(), L.plot.Height() * 9 / 10) << t.value;
+            else
+                EXPECT_GT(line.Width(), L.plot.Width() * 9 / 10) << t.value;
+            ++lines;
+        }
+        EXPECT_GE(lines, 2);
+    }
 }
 
 TEST(ChartRender, LegendOnlyChart) {
@@ -225,6 +335,13 @@
         g.SeriesLabels().Add(labels[s - 1]);
         g.Styles(s).Line().SetWidth(2);
     }
+    // Series 2 to 4 get colours of their own, to be told apart in the picture; series 1 keeps its
+    // default. The larger symbol has pixels inside that no edge blends.
+    const Color dashed = 0xC00000, symbol = 0x00A000, excluded = 0xC040C0;
+    g.Styles(2).Line().SetColor(dashed);
+    g.Styles(3).Symbol().SetColor(symbol);
+    g.Styles(3).Symbol().SetSize(8);
+    SetSeriesColor(g.Styles(4), excluded);
     g.Styles(2).Line().SetPattern(linepattern::LongDash);
     // Series 3 has a symbol but no line and still gets a legend entry; series 4 is excluded, which
     // leaves three of four.
@@ -233,6 +350,13 @@
     g.SetSeriesDisplay(4, display::Exclude);
     QImage img = Shot(w, "legend_only.png");
     EXPECT_EQ(w.Layout().legendEntries.size(), 3u);
+    for (const LegendEntry& e : w.Layout().legendEntries) {
+        ASSERT_TRUE(e.series >= 1 && e.series <= 3) << e.series;
+        EXPECT_EQ(e.text, labels[e.series - 1]);
+    }
+    EXPECT_GT(CountColor(img, Rgb(dashed), 0, 239, 0, 149), 0);
+    EXPECT_GT(CountColor(img, Rgb(symbol), 0, 239, 0, 149), 0);
+    EXPECT_EQ(CountColor(img, Rgb(excluded), 0, 239, 0, 149), 0);
     // Series 1 has no colour set, so this relies on the default colour of the first line being
     // 0x0000FF.
     EXPECT_EQ(CountColor(img, Rgb(0x0000FF), 0, 239, 0, 149) > 0, true);  // series 1's line sample
@@ -377,8 +501,27 @@
         g.Data().CopyYVectorIn(s, {1.0 * s, 4.0 - s});
         g.SeriesLabels().Add("Slice " + std::to_string(s));
     }
-    Shot(pie, "pie.png");
+    const Color slices[] = {0x0000FF, 0x00A000, 0xC00000};
+    for (int i = 0; i < 3; ++i) SetSeriesColor(g.Styles(i + 1), slices[i]);
+    const QImage pies = Shot(pie, "pie.png");
     const Rect plot = pie.PlotRect();
+    // Each half of the plot holds one pie, in which a colour's share of the pixels is the value's
+    // share of the sum: 1, 2 and 3 sixths on the left, 3, 2 and 1 sixths on the right.
+    const int middle = plot.Left + plot.Width() / 2;
+    for (int half = 0; half < 2; ++half) {
+        const int from = half == 0 ? plot.Left : middle + 1;
+        const int to = half == 0 ? middle : plot.Right;
+        int count[3] = {0, 0, 0}, total = 0;
+        for (int i = 0; i < 3; ++i) {
+            count[i] = CountColor(pies, Rgb(slices[i]), from, to, plot.Top, plot.Bottom);
+            total += count[i];
+        }
+        ASSERT_GT(total, 1000) << half;
+        for (int i = 0; i < 3; ++i) {
+            const double share = (half == 0 ? i + 1 : 3 - i) / 6.0;
+            EXPECT_NEAR(static_cast<double>(count[i]) / total, share, 0.03) << half << " " << i;
+        }
+    }
     long s = 0, p = 0, d = 0;
     // The probe lies left of and above the centre of the plot's left half, inside the first pie.
     // Clockwise from north its slices span 60, 120 and 180 degrees, so series 3 fills the pie's
@@ -401,7 +544,21 @@
     }
     a.Data().CopyYVectorIn(1, y1);
     a.Data().CopyYVectorIn(2, y2);
-    Shot(area, "stacked_area.png");
+    const Color green = 0x00A000, blue = 0xC00000;
+    SetSeriesColor(a.Styles(1), green);
+    SetSeriesColor(a.Styles(2), blue);
+    // From zero, so that the lowest area shows its full height.
+    area.ChartArea().Axes(2).SetMin(0);
+    const QImage stacked = Shot(area, "stacked_area.png");
+    const ChartLayout& L = area.Layout();
+    const double perUnit = std::fabs(L.axis[1].a);
+    // Stacked areas do not cover each other, so in a column each colour is as tall as its value.
+    // These points lie away from the steep drops of y2, where half a column matters.
+    for (size_t i : {6u, 12u, 18u}) {
+        const int col = static_cast<int>(L.axis[0].ToPixel(static_cast<double>(i)));
+        EXPECT_NEAR(CountColor(stacked, Rgb(green), col, col, L.plot.Top, L.plot.Bottom), y1[i] * perUnit, 5) << i;
+        EXPECT_NEAR(CountColor(stacked, Rgb(blue), col, col, L.plot.Top, L.plot.Bottom), y2[i] * perUnit, 5) << i;
+    }
 }
 
 TEST(ChartRender, FontsMapLikeTheFormsAtPixelSizes) {
